The rout tests that fix their dice through `rng_for_draws` take its result without checking that a random state was found. The search is bounded and may find none. Such a test then runs on a meaningless state and fails, if at all, in a misleading place. When no state is found, the test should stop there, and the failure should list the wished draws and, in the table-driven rally tests, the case. The rally mark cases also need distinct descriptions in their failures, because today several share the same unit name and the rally check prints no case.

`rng_for_draws` returns a `std::optional<GameRng>`, and its header says that the search is bounded and yields none when nothing fits. The rampage and rally tests all write `*rng_for_draws(wishes)`, which is undefined behaviour on an empty optional. In practice `g.rng` would probably receive some leftover value. The test would then go on and report wrong hits, wrong events or a wrong rally result, and none of these points at the setup.

The wish lists that exist today presumably all have a solution, so this is about what happens when somebody extends one. The chain of three elephants already asks for five d10 values, and each further wish makes a match about ten times rarer. A maintainer who adds a wish and exceeds the bound should be told so directly, and should not have to debug `elephant_rampage` or `game_rally` first.

I want one helper that searches, stores the state in the game and reports failure, and I make it return `testing::AssertionResult`. With `ASSERT_TRUE` around the call, the failure carries the line of the calling test, stops that test before the code under test runs, and still accepts a streamed case label. A bare `ASSERT_TRUE` on the optional at each call would also stop the test, but its message would not contain the wishes. Throwing from the helper would lose the calling line, and `ADD_FAILURE` with a default state would let the misleading checks run anyway. On failure the helper leaves the game's random state as it was.

For the message I print each wish as a condition on the draw. If no state existed for the two wishes of the first rampage test, which are values 4 and 8 modulo 10, the present lines would read an empty optional and go straight on to `elephant_rampage`. With the helper, the test stops with "no random state found for the draws short % 10 == 4; short % 10 == 8;". A wish with `long_draw` set reads "long" in place of "short", so the text also stays right for battles that use the other draw.

The chain test needs a little more care, because it searches twice: once to set `g.rng`, and once at the end to build `after`, which it advances by five short draws and compares with `g.rng`. The second dereference has the same weakness. I keep a copy of the pinned state before `game_rout_unit` runs and start `after` from that copy. The comparison is as strict as before, and it now visibly starts from the state that the game was given.

The rally table already has a `what` text for each row, so I stream it after the new assertion as the neighbouring checks do. The rally mark cases have no such text. Their mark check prints `c.name`, which is "Unit" for three rows and "Legio 1" for the other two, and `ASSERT_TRUE(game_rally(g, 1))` prints no case at all. If the second row, where the rule is on, gave mark 0, the message would end in "Unit" and could equally mean the third row. With a description per row it ends in "first game with the rule".

I take those descriptions from the comment above the table: the mark applies in the third game or with the rule, except for a legion named with a "1". The last two rows differ only in the `legion` field and the expected mark, so their texts have to say whether the unit is a legion. The name stays in the row as input to the unit, and the game kinds, rule settings and expected marks keep their values.

No new test is needed for the helper itself, since its success path runs in every test that pins draws this way. When a state is found, the helper stores exactly what the dereference stored, so the expected events, hits and marks stay valid. The wishes keep their order, which matters because the code under test consumes the draws in that order.

@@ -50,6 +50,23 @@
   for (std::int32_t row = from_row; row <= to_row; ++row) {
     for (const int side : {1, 2, 4, 5}) b.side_feature({4, row}, side, 20);
   }
+}
+
+// Sets the game's random state so that its next draws fulfil the wishes in order. The search for
+// such a state is bounded and may find none: the failure then lists the wishes and the game stays
+// as it was. Call it inside ASSERT_TRUE, since a test without its draws checks nothing useful.
+testing::AssertionResult pin_draws(Game& g, std::span<const DrawWish> wishes) {
+  const std::optional<GameRng> rng = rng_for_draws(wishes);
+  if (!rng) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no random state found for the draws";
+    for (const DrawWish& w : wishes) {
+      failure << (w.long_draw ? " long" : " short") << " % " << w.modulus << " == " << w.value << ";";
+    }
+    return failure;
+  }
+  g.rng = *rng;
+  return testing::AssertionSuccess();
 }
 
 // Odd edges 3 and 7 give a zigzag of alternating columns, and edge 0 gives no path at all.
@@ -224,7 +241,7 @@
   g.battle.units[0].status = UnitStatus::Routed;  // an elephant already routed rampages all the same
   // Two pinned d10 draws, one for each unit hit.
   const DrawWish wishes[] = {{false, 10, 4}, {false, 10, 8}};
-  g.rng = *rng_for_draws(wishes);
+  ASSERT_TRUE(pin_draws(g, wishes));
   // The returned units are those this elephant hit, in the order hit.
   EXPECT_EQ(elephant_rampage(g, 0), (std::vector<UnitIndex>{1, 2}));
   // The hit events come first, then one move event over the whole path, and the elimination is
@@ -251,7 +268,9 @@
   }
   Game g = b.build();
   const DrawWish wishes[] = {{false, 10, 4}, {false, 10, 4}, {false, 10, 9}, {false, 10, 9}, {false, 10, 9}};
-  g.rng = *rng_for_draws(wishes);
+  ASSERT_TRUE(pin_draws(g, wishes));
+  // Kept to count the draws taken once the chain is over.
+  const GameRng pinned = g.rng;
   // Routing an elephant through game_rout_unit starts the rampage chain.
   game_rout_unit(g, 0, 2);
   // Each broken elephant's rampage finishes before the one that broke it moves: C moves only its
@@ -267,7 +286,7 @@
       EliminatedEvent{0, {4, 1}, 2},
   };
   EXPECT_EQ(g.events, want);
-  GameRng after = *rng_for_draws(wishes);
+  GameRng after = pinned;
   for (int i = 0; i < 5; ++i) rng_draw_short(after);
   // The random state must have advanced by exactly the five short draws wished for.
   EXPECT_EQ(g.rng, after);
@@ -323,7 +342,7 @@
     // The second d10 is wished only when the first passes, since a failed first draw ends the
     // rally.
     if (c.first + c.rally_mark <= 3) wishes.push_back({false, 10, c.second});
-    g.rng = *rng_for_draws(wishes);
+    ASSERT_TRUE(pin_draws(g, wishes)) << c.what;
     const bool rallied = game_rally(g, 1);
     const Unit& u = g.battle.units[1];
     EXPECT_EQ(rallied, c.removed >= 0) << c.what;
@@ -343,26 +362,29 @@
   // The mark: in the third game, or with the rule, except for a legion
   // named with a "1".
   struct Case {
+    const char* what;
     GameKind kind;
     bool rule;
     std::uint16_t legion;
     const char* name;
     std::uint8_t mark;
   };
-  const Case cases[] = {{GameKind::Talvorian, false, 0, "Unit", 0},
-                        {GameKind::Talvorian, true, 0, "Unit", 1},
-                        {GameKind::Ilvret, false, 0, "Unit", 1},
-                        {GameKind::Ilvret, false, 1, "Legio 1", 0},
-                        {GameKind::Ilvret, false, 0, "Legio 1", 1}};
+  const Case cases[] = {
+      {"first game without the rule", GameKind::Talvorian, false, 0, "Unit", 0},
+      {"first game with the rule", GameKind::Talvorian, true, 0, "Unit", 1},
+      {"third game", GameKind::Ilvret, false, 0, "Unit", 1},
+      {"third game, a legion named with a 1", GameKind::Ilvret, false, 1, "Legio 1", 0},
+      {"third game, named with a 1 but no legion", GameKind::Ilvret, false, 0, "Legio 1", 1},
+  };
   for (const Case& c : cases) {
     Game g = rally_field(5, 0, c.kind);
     g.battle.rule_options.rally_mark = c.rule;
     g.battle.units[1].legion = c.legion;
     g.battle.units[1].name = c.name;
     const DrawWish wishes[] = {{false, 10, 0}, {false, 10, 0}};
-    g.rng = *rng_for_draws(wishes);
-    ASSERT_TRUE(game_rally(g, 1));
-    EXPECT_EQ(g.battle.units[1].rally_mark, c.mark) << c.name;
+    ASSERT_TRUE(pin_draws(g, wishes)) << c.what;
+    ASSERT_TRUE(game_rally(g, 1)) << c.what;
+    EXPECT_EQ(g.battle.units[1].rally_mark, c.mark) << c.what;
   }
 
   // Refused without a draw.
